The table tests look at part sizes, and read values back mostly after all the stores are done. The links between hash nodes are hardly checked while a table grows, so a broken collision chain can be hidden by the next rehash. Please make the growth tests check the internal structure of the table after each store, and check it again after a failed growth and after the retry that follows. Also cover a long, repeatable mix of storing and removing integer, fractional and string keys, with collections in between. The node limit used by the overflow test should be the one the structure check uses.

The growth tests mostly look at a table from the outside. In the loop that stores string keys, each pass compares `sizenode(t)` with `NextPow2Above(k)` and compares `sizearray` with 0. The loop that stores keys in order compares `sizearray` with a power of two and `node` with the shared dummy node. Neither loop says anything about how the nodes are linked to each other.

That matters because lookups depend on the links. `luaH_getstr` starts at the node the key hashes to and follows `next` until it reaches null. A live key that is not on that chain is lost to scripts even though its node still exists and the node count is right. A size comparison cannot notice this.

A rehash can also hide the fault. In the string-key loop, `NextPow2Above(7)` is 8 and `NextPow2Above(8)` is 16, so the node block doubles when the eighth key is stored. The rehash probably reinserts every live entry into the new block, which rebuilds all the chains. Suppose storing the seventh key drops a link. Today the pass for `k` = 7 sees 8 nodes and no array part, and it succeeds. The pass for `k` = 8 sees 16 nodes with fresh chains, and the fault is gone. With a structural check in the loop, the pass for `k` = 7 fails and names the node that is off its chain.

So I want one function that states what holds for a table between operations, called after each store. The comment in the overflow test already refers to a `CheckShape` that assumes a limit of 2^24 nodes, and I use that name so the comment describes something real. It returns a `::testing::AssertionResult` instead of asserting inside itself. The caller then reports the failure at its own line and can append the key or step, just as the neighbouring expectations append `<< n` and `<< k`.

The first rules are about sizes. The array part must have between 0 and `MAXASIZE` slots, and its size must be 0 or a power of two, which the expression `sizearray & (sizearray - 1)` tests. For 8 slots that is 8 & 7, which is 0 and passes. For 5 slots it is 5 & 4, which is 4 and fails. The log2 of the node count may not exceed `MAXBITS`. The power-of-two rule fits tables that grow through stores, and the tables I pass in are all of that kind.

A table without a hash part points at the dummy node in the global state, and that node is shared by all such tables. A value left in it would appear in unrelated tables, so the check demands a nil value, a null `next` and an `lsizenode` of 0. It then returns early, because there are no chains to inspect. The in-order loop runs through this branch on every pass, since it already expects `node` to be the dummy node.

For a real node block I go through the nodes twice. The first loop checks that `next` is either null or inside the block, and that every node above `firstfree` has a key. The table header gives that second rule as the meaning of `firstfree`. Only when all the links are known to stay inside the block does the second loop follow them, so a stray pointer produces a readable failure and not a crash in the test program.

The second loop takes each node with a value, walks the whole chain from `luaH_mainposition` and requires the node to be on it. The walk fails once it takes more than `size` steps, because a chain without a cycle cannot be longer than the block. It also requires `luaH_get` to return the address of that node's value. This catches a duplicate key, and it catches an integer that sits in the hash part while lookups go to the array part.

Removed entries need care. A node whose value is nil may still hold its former key, and the collector may have freed the string behind that key or marked the key as dead. Computing a main position from such a key would be wrong, so the second loop skips nodes with a nil value. The `firstfree` rule only asks whether the key's tag is nil, and a dead key has a different tag, so it still counts as in use there.

Growth alone does not exercise reused nodes. When a removed entry's node takes a new key, that node can still be part of another key's chain, and this is where link handling is most delicate. I therefore add a test that toggles 48 keys over 600 steps: 16 small integers, 16 strings and 16 fractions. An array records the value each key must give, with 0 for an absent key. A full collection runs every 50 steps, so string keys of removed entries can be freed while their nodes remain.

The sequence comes from a fixed linear congruential generator and not from a random seed, so a failing step repeats on every run. Starting from 1, the first value is 1103527590, its upper half is 16838, and 16838 modulo 48 is 38. Since 38 modulo 3 is 2, step 1 stores the number 1 under the key 38.5. If key number 38 comes up again, that store is undone with nil. After the last step, the test reads each of the 48 keys back and compares the number of entries `lua_next` visits with the count of live ones.

The shape check inside this test uses `ASSERT_TRUE`, because once the structure is broken, more stores into the same table could loop forever or write through a bad link. In the other tests I keep `EXPECT_TRUE`, as their loops are short and their remaining expectations still help to locate a fault. For the backward insertion of keys 8 down to 1, the check goes inside the loop, because integer keys may move between the two parts on any of those stores.

The failed growth deserves the same check. After `LUA_ERRMEM`, the test goes on to confirm that "d" reads as nil, but the table could still be left with a half-made link. I check the shape directly after the status, before anything else touches the table, and again after "d" has been stored successfully. Allocation is already enabled at both points, and the check itself only reads the table.

Finally, the overflow test passes a literal 25 to `luaH_new`. `MAXBITS` is 24, so `MAXBITS + 1` requests exactly the same size and still expects "table overflow". Writing it that way ties the test to the limit `CheckShape` enforces, so the two cannot drift apart. All the expectations already in these places stay as they are. The cost is some extra walking per store, which is small for tables of a few dozen nodes.

@@ -32,6 +32,67 @@
         p *= 2;
     }
     return p;
+}
+
+// Checks what must hold for a table between any two operations: the sizes keep to MAXBITS, the
+// links stay inside the node block, and each live entry of the hash part is on the chain of its
+// main position and is the one a lookup of its key finds. A node with a nil value may still hold
+// the key of a removed entry, even one the collector has freed, so such keys are never followed.
+// The failure names the first node that breaks a rule.
+::testing::AssertionResult CheckShape(lua_State* L, Table* t) {
+    if (t->sizearray < 0 || t->sizearray > MAXASIZE || (t->sizearray & (t->sizearray - 1)) != 0) {
+        return ::testing::AssertionFailure() << "array part of " << t->sizearray << " slots";
+    }
+    if (t->lsizenode > MAXBITS) {
+        return ::testing::AssertionFailure()
+               << "hash part of 2^" << static_cast<int>(t->lsizenode) << " nodes";
+    }
+    if (t->node == G(L)->dummynode) {
+        // All tables without a hash part share this node, so a value left in it would show up in
+        // every one of them.
+        if (t->lsizenode != 0 || !ttisnil(gval(t->node)) || t->node->next != nullptr) {
+            return ::testing::AssertionFailure() << "the shared dummy node is in use";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const int size = sizenode(t);
+    Node* const end = t->node + size;
+    if (t->firstfree < t->node || t->firstfree >= end) {
+        return ::testing::AssertionFailure() << "firstfree is outside the node block";
+    }
+    for (int i = 0; i < size; i++) {
+        Node* n = gnode(t, i);
+        if (n > t->firstfree && ttisnil(gkey(n))) {
+            return ::testing::AssertionFailure() << "node " << i << " above firstfree has no key";
+        }
+        if (n->next != nullptr && (n->next < t->node || n->next >= end)) {
+            return ::testing::AssertionFailure() << "node " << i << " links outside the block";
+        }
+    }
+    // Every link is known to stay inside the block now, so the chains can be walked safely.
+    for (int i = 0; i < size; i++) {
+        Node* n = gnode(t, i);
+        if (ttisnil(gval(n))) {
+            continue;
+        }
+        bool onChain = false;
+        int steps = 0;
+        for (Node* at = luaH_mainposition(t, gkey(n)); at != nullptr; at = at->next) {
+            if (++steps > size) {
+                return ::testing::AssertionFailure() << "the chain of node " << i << " loops";
+            }
+            onChain = onChain || at == n;
+        }
+        if (!onChain) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is off the chain of its main position";
+        }
+        if (luaH_get(t, gkey(n)) != gval(n)) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is not what a lookup of its key finds";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // After key n is stored, sizearray must be the smallest power of two not below n (n = 5 gives 8, n
@@ -48,6 +109,7 @@
         }
         EXPECT_EQ(t->sizearray, expected) << n;
         EXPECT_EQ(t->node, G(L)->dummynode) << n;
+        EXPECT_TRUE(CheckShape(L, t)) << n;
     }
     for (int n = 1; n <= 40; n++) {
         lua_rawgeti(L, 1, n);
@@ -91,6 +153,8 @@
         lua_pushnumber(L, k);
         lua_rawset(L, 1);
         EXPECT_EQ(sizenode(t), NextPow2Above(k)) << k;
+        // Checked after every key, since the next rehash would rebuild a broken chain.
+        EXPECT_TRUE(CheckShape(L, t)) << k;
         EXPECT_EQ(t->sizearray, 0);
     }
     for (int k = 1; k <= 40; k++) {
@@ -109,6 +173,7 @@
     for (int k = 8; k >= 1; k--) {
         lua_pushnumber(L, k);
         lua_rawseti(L, 1, k);
+        EXPECT_TRUE(CheckShape(L, t)) << k;
     }
     // Only the combined capacity is checked here. How the eight keys are split between the two
     // parts at this point is not asserted.
@@ -253,12 +318,70 @@
 
 TEST_F(LuaTables, HashPartLargerThan2To24NodesOverflows) {
     std::string msg;
-    // A log2 size of 25 asks for one doubling beyond the 2^24-node limit that CheckShape also
-    // assumes.
+    // This asks for one doubling beyond the 2^MAXBITS nodes that CheckShape allows.
     const int status = LuaProtectedRun(
-        L, [](lua_State* L) { luaH_new(L, 0, 25); }, &msg);
+        L, [](lua_State* L) { luaH_new(L, 0, MAXBITS + 1); }, &msg);
     EXPECT_EQ(status, LUA_ERRRUN);
     EXPECT_EQ(msg, "table overflow");
+}
+
+// A removed entry leaves its node in the chain, and a new key may then take that node over. Keys
+// are stored and removed in turn, so that this happens between rehashes of both parts.
+TEST_F(LuaTables, ChurnKeepsEveryLiveEntryReachable) {
+    const int keyCount = 48;
+    // The number each key must give. 0 stands for an absent key.
+    int want[keyCount] = {};
+    int live = 0;
+    lua_newtable(L);
+    Table* t = TableAt(L, 1);
+    // One third of the keys are the integers 1..16, one third strings and one third fractions.
+    const auto pushKey = [this](int k) {
+        if (k % 3 == 0) {
+            lua_pushnumber(L, k / 3 + 1);
+        } else if (k % 3 == 1) {
+            lua_pushfstring(L, "key%d", k);
+        } else {
+            lua_pushnumber(L, k + 0.5);
+        }
+    };
+    // A fixed linear congruential sequence picks the keys, so a failing step repeats on every run.
+    uint32_t pick = 1;
+    for (int step = 1; step <= 600; step++) {
+        pick = pick * 1103515245u + 12345u;
+        const int k = static_cast<int>((pick >> 16) % keyCount);
+        pushKey(k);
+        if (want[k] == 0) {
+            want[k] = step;
+            live++;
+            lua_pushnumber(L, step);
+        } else {
+            want[k] = 0;
+            live--;
+            lua_pushnil(L);
+        }
+        lua_rawset(L, 1);
+        if (step % 50 == 0) {
+            // Frees string keys of removed entries while their nodes stay in the chains.
+            luaC_collectgarbage(L);
+        }
+        ASSERT_TRUE(CheckShape(L, t)) << "step " << step << ", key number " << k;
+    }
+    for (int k = 0; k < keyCount; k++) {
+        pushKey(k);
+        lua_rawget(L, 1);
+        EXPECT_EQ(lua_isnil(L, -1), want[k] == 0) << k;
+        if (want[k] != 0) {
+            EXPECT_EQ(lua_tonumber(L, -1), want[k]) << k;
+        }
+        lua_pop(L, 1);
+    }
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        count++;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(count, live);
 }
 
 TEST_F(LuaTables, NextVisitsEveryEntryOnce) {
@@ -417,6 +540,8 @@
     // Allocation is restored before any further API use.
     alloc.FailAlways(false);
     EXPECT_EQ(status, LUA_ERRMEM);
+    // The failed growth must not leave a half-made chain behind.
+    EXPECT_TRUE(CheckShape(L, TableAt(L, 1)));
     lua_pushstring(L, "d");
     lua_rawget(L, 1);
     EXPECT_TRUE(lua_isnil(L, -1));
@@ -437,6 +562,7 @@
     lua_pushstring(L, "d");
     lua_rawget(L, 1);
     EXPECT_EQ(lua_tonumber(L, -1), 2);
+    EXPECT_TRUE(CheckShape(L, TableAt(L, 1)));
     lua_close(L);
     // Closing must free every allocation, including those made before the failed growth.
     EXPECT_EQ(alloc.LiveBytes(), 0u);
